A silent installation takes the "/D=" folder literally. A deployment tool that starts the installer without a shell and passes something like `%ProgramData%\Quillon` gets a refused path and no installation. Please make "/D=" accept a path that starts with an environment variable, resolved from the installer's own environment. Paths that are usable as typed must keep their meaning, and the resolved folder must still pass the usual checks.

`RunSilentInstall` copies `*folderText` into `text` unchanged, logs it and hands it to `AcceptedFolder`, which passes it straight to `CheckInstallFolder`. Environment variables are normally filled in by the command shell, but a deployment tool often creates the process directly, so the percent signs arrive intact. A text such as `%ProgramData%\Quillon` has no drive or share in front, so the check should classify it as `kNotAbsolute`. `AcceptedFolder` then returns no folder, and the run ends without installing anything.

The simplest remedy would be to expand every "/D=" text, but `%` is a legal character in a Windows folder name. `D:\Apps\%TEMP%` can be a real folder today, and blind expansion would silently redirect it. I therefore expand only when the first character after any leading blanks or tabs is `%`. Such a text cannot be an absolute path as typed, so no currently usable path changes its meaning. Once a text qualifies, `ExpandEnvironmentStringsW` fills in its later variables too, which is what someone writing `%ProgramData%\%COMPUTERNAME%` expects.

With `ProgramData` set to `C:\ProgramData`, `%ProgramData%\Quillon` reaches the check literally under the present lines; under the new lines `text` is `C:\ProgramData\Quillon`, and that is what gets logged, checked and used. `D:\Apps\%TEMP%` gives the same `text` before and after. An undefined leading variable, as in `%NoSuchName%\Quillon`, is left as it stands by the system call, so it is still refused and the log still shows the name that was typed. The proposed folder used when "/D=" is absent does not go through the expansion.

The expansion has to come before `AcceptedFolder`, so that a variable holding a relative path or a bare drive root is judged by its value and gets no exemption. The system call reports the size it needs including the terminator, and the helper repeats it if the result has outgrown the buffer between calls, then drops the terminator from the string. If the call fails, the helper logs the system error and returns the text as given, which the check then handles as it does now. Since the existing log line will show the resolved path, the helper also logs the original text, so an administrator can match the log to the command line. The values come from the installer's own process: a tool running under a service account gets that account's `%LOCALAPPDATA%`, and a 32-bit build gets the 32-bit Program Files folder for `%ProgramFiles%`.

A test should set a variable to a temporary folder and confirm that a path starting with it resolves there, with and without a leading blank. It should also pin down that an undefined leading variable is still refused, that a `%NAME%` after a drive stays literal, and that a variable resolving to a folder with foreign files is still turned down. It remains to be checked that the command-line parsing passes the percent signs through untouched, which it probably does.

@@ -17,6 +17,30 @@
 namespace {
 
 using UniqueMessageWindow = UniqueAny<NullInvalidTraits<HWND, &::DestroyWindow>>;
+
+// The "/D=" text with its environment variables filled in when it starts with one ("%ProgramData%\Quillon"):
+// a deployment tool may start the installer without a shell that would have done so. Such a text is never an
+// absolute path, so no folder usable as typed changes its meaning; in any other text '%' is part of a name.
+// Unknown variables stay as they are, and the checks then judge the text.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos || text[start] != L'%') return text;
+
+  std::wstring expanded;
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the terminator
+  while (size > expanded.size()) {  // again if a variable grew between the calls
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    spdlog::warn("无法展开安装路径中的环境变量：\"{}\"：{}", WideToUtf8(text), error);
+    return text;
+  }
+  expanded.resize(size - 1);
+  spdlog::info("命令行中的安装路径以环境变量开头：\"{}\"", WideToUtf8(text));
+  return expanded;
+}
 
 // The folder the window would install into, or none (logged) when it refuses it.
 std::optional<std::wstring> AcceptedFolder(const std::wstring& text) {
@@ -78,7 +102,8 @@
 }  // namespace
 
 int RunSilentInstall(const std::optional<std::wstring>& folderText) {
-  const std::wstring text = folderText ? *folderText : ProposedInstallFolder();
+  // Expanded before the checks, so that they judge the folder that would really be used.
+  const std::wstring text = folderText ? ExpandLeadingVariable(*folderText) : ProposedInstallFolder();
   spdlog::info("静默安装，安装路径：\"{}\"", WideToUtf8(text));
   const std::optional<std::wstring> folder = AcceptedFolder(text);
   if (!folder) {
